The POI line parser reads a coordinate's direction only from its sign, and longitude must come first. A line such as "4.5E, 52.25N, Dom" or "52.25N 4.5E Dom" is therefore rejected as a syntax error, although many sources write coordinates this way. Please accept lines where both coordinates carry an uppercase hemisphere letter, with or without whitespace before it, in either order. W and S mean negative values. Letters that do not name one longitude and one latitude stay a syntax error, as does a minus sign beside letters. Lines without a letter after the first coordinate must parse as they do today.

ParsePoiFields fills longitude from the first number on the line and latitude from the second, and the only direction it understands is a leading minus. After the first ReadCoordinate it requires whitespace or a comma, and after the separator it requires that StartsNumber accepts the next byte. StartsNumber accepts a minus, a dot or a digit, so a hemisphere letter after the first coordinate always ends in kPoiSyntaxError.

There are two ways into that error. For "4.5W, 52.25N, Dom", the first coordinate stops at 'W', which is neither whitespace nor a comma, so the first check fails. For "33.5 S 70.25 W", the space passes that check, but SkipSeparator then arrives at 'S' and StartsNumber refuses it. With letters understood, the first line gives longitude -4.5, latitude 52.25 and the name "Dom". The second gives longitude -70.25 and latitude -33.5, because the letters show that latitude was written first.

This also settles compatibility. Every line with a hemisphere letter after its first coordinate is a syntax error today, so giving those lines a meaning takes nothing away from a line that parses now. The second coordinate is different. In "4.5, 52.25 N" the 'N' is currently the start of the name, and that line is a valid point. I therefore look for a letter after the second coordinate only when the first one had a letter, and this line keeps its name "N".

The letter could be read inside ReadCoordinate, but that is the wrong level. point_collector.cc calls ReadCoordinate directly on a buffer and uses the returned end position, so consuming extra bytes there could change what that caller gets. ReadCoordinate also handles one value at a time, so it cannot know whether the other coordinate had a letter, or which of the two comes first. A small ReadHemisphere helper called from ParsePoiFields keeps the change within the line syntax.

ReadHemisphere has to be strict about what counts as a letter. It skips whitespace, accepts E, W, N or S, and then requires whitespace, a comma or the end of the text behind it. Otherwise it returns the original position and a zero letter. That way "4.5 East 52.25" is not read as 'E' followed by stray text, and it remains a syntax error through the existing checks. Lowercase letters are not accepted, which also keeps 'e' free of any confusion with an exponent. A carriage return or line feed after the last letter is whitespace to IsPoiSpace, so a line that still has its line end works.

Accepting the letters only in longitude, latitude order would be simpler, but it would leave out the very common order with latitude first. Once both axes are named, the order carries no ambiguity. ApplyHemispheres receives the two values in written order, negates the one marked W or S, and swaps them if the first letter belongs to latitude. std::swap comes from <utility>, so that header has to be included. All this happens while the coordinates are being read, so the range check at the end of the function should see each value on its proper axis: "100N, 4E" should be out of range, while "100E, 4N" should be a point.

Contradictory lines should fail instead of being guessed at. Two letters of the same axis, as in "4.5E, 52.25W", do not say where the latitude is. A letter on the first coordinate only, as in "4.5E, 52.25, Dom", leaves the second one undefined, and I prefer an error to an assumption. A minus next to letters, such as "-4.5W, 52.25N", could mean either direction, depending on who wrote it. I record whether either coordinate starts with '-' before reading it, because testing the parsed value with a less-than comparison would miss "-0". All three cases are syntax errors today and remain so.

Callers need no new handling, since the result codes and PoiFields are unchanged. One effect is worth checking: csv_header.cc also runs ParsePoiFields on a copy of a line, probably to tell a header from data. A first line with hemisphere letters would now count as a point there, which is most likely what is wanted.

A test should pin both orders, each of the four letters, and letters with and without whitespace before them. It should also cover a sexagesimal value such as "4:30E, 52:15N", which should give 4.5 and 52.25.

The rejections need cases as well: two letters of one axis, a missing second letter, a minus beside a letter, and a longer word such as "East". Finally, "4.5, 52.25 N" should be held to longitude 4.5, latitude 52.25 and name "N", because that is the valid line a careless version of this feature would break.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
@@ -32,6 +33,25 @@
 
 bool StartsNumber(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
+bool IsLongitudeLetter(char c) { return c == 'E' || c == 'W'; }
+
+bool IsLatitudeLetter(char c) { return c == 'N' || c == 'S'; }
+
+// Reads the hemisphere letter after a coordinate, with or without whitespace
+// before it. It counts only if whitespace, a comma or the end of the text
+// follows, so that the first letter of a word is not taken for one. Returns
+// the position after the letter, or `p` and a zero letter if there is none.
+char* ReadHemisphere(char* p, char* letter) {
+  char* q = SkipSpace(p);
+  if ((IsLongitudeLetter(*q) || IsLatitudeLetter(*q)) &&
+      (q[1] == '\0' || q[1] == ',' || IsPoiSpace(q[1]))) {
+    *letter = *q;
+    return q + 1;
+  }
+  *letter = '\0';
+  return p;
+}
+
 // A double whose exponent range is extended by a separate power of two, so
 // that a run of several hundred digits neither overflows nor loses its value.
 // Multiplying by 10 and adding a digit round exactly as double arithmetic
@@ -48,6 +68,19 @@
     }
   }
 };
+
+// Applies the hemisphere letters to coordinates that were read in written
+// order, the first into `longitude` and the second into `latitude`. Returns
+// false unless the letters name one longitude and one latitude.
+bool ApplyHemispheres(char first, char second, PoiFields* point) {
+  bool longitude_first = IsLongitudeLetter(first) && IsLatitudeLetter(second);
+  bool latitude_first = IsLatitudeLetter(first) && IsLongitudeLetter(second);
+  if (!longitude_first && !latitude_first) return false;
+  if (first == 'W' || first == 'S') point->longitude = -point->longitude;
+  if (second == 'W' || second == 'S') point->latitude = -point->latitude;
+  if (latitude_first) std::swap(point->longitude, point->latitude);
+  return true;
+}
 
 }  // namespace
 
@@ -129,16 +162,30 @@
   return SkipSpace(comma + 1);
 }
 
+// The coordinates are longitude, latitude with optional minus signs, or both
+// carry a hemisphere letter and stand in either order: "4.5E, 52.25N" or
+// "52.25 N 4.5 E". Without a letter after the first coordinate, one after the
+// second is the start of the name.
 int ParsePoiFields(char* line, PoiFields* point) {
   *point = PoiFields();
   char* p = SkipSpace(line);
   if (*p == '\0' || *p == ';') return kPoiIgnored;
   if (!StartsNumber(*p)) return kPoiSyntaxError;
+  bool minus = *p == '-';
   p = ReadCoordinate(p, &point->longitude);
+  char first_letter = '\0';
+  p = ReadHemisphere(p, &first_letter);
   if (!IsPoiSpace(*p) && *p != ',') return kPoiSyntaxError;
   p = SkipSeparator(p);
   if (!StartsNumber(*p)) return kPoiSyntaxError;
+  minus = minus || *p == '-';
   p = ReadCoordinate(p, &point->latitude);
+  if (first_letter != '\0') {
+    char second_letter = '\0';
+    p = ReadHemisphere(p, &second_letter);
+    // A minus sign beside the letters would give the direction twice.
+    if (minus || !ApplyHemispheres(first_letter, second_letter, point)) return kPoiSyntaxError;
+  }
   p = SkipSeparator(p);
   p = NextField(p, &point->name);
   p = NextField(p, &point->second);
